When something goes wrong in the cost editor tests, the failure output often does not say what. If the "Night" or "Peak" row whose text is checked is absent from the list, the test program can end instead of reporting a failure. If the "Peak" row to be edited is absent, the test carries on and fails on unrelated checks. A network or direction that the chooser lacks is silently accepted, and a stored item that is not found exactly once gives only "<not one item>". Each of these should be an ordinary test failure that names what was looked for and what was found.

The weak point is how these tests handle a lookup that finds nothing. Both `rowOf` and `findText` answer -1 in that case, and the present lines pass that -1 straight on as if it were a valid position. While the editor works this does no harm. The day it breaks, the output has to explain the breakage, and this is where it says least.

The worst case is `listColumn(dialog, 6)[rowOf(dialog, 0, "Night")]`, and the same form with column 4 and "Peak" after a save. If the row is absent, the expression indexes a string list at -1. In a debug build of Qt that is an assertion that ends the process; in a release build it is undefined behaviour. Either way the run may lose the results of the tests that follow, and nobody learns that the list simply lacked a row.

The two places that load "Peak" for editing fail more quietly. `topLevelItem(-1)` returns a null pointer, `setCurrentItem` accepts it, and `editSelected` then has no row to load. The first of them goes on to compare the caption with "&Update" and the cost with "£0.20", so the output is a series of mismatches about fields. The second types "OFF" into the name box and clicks Add on a form that was never loaded. The actual cause, a missing row, appears in neither.

In `enter`, the comment already admits that `findText` gives -1 for an unknown name and that this leaves the box with no choice at all. Take a misspelt network such as "Fiver": today `setCurrentIndex(-1)` clears the chooser without a word, and whatever Add does next is judged as though the entry had been complete. With the new lines the chooser keeps the choice it had, and the test fails with "dtcNetworks has no entry 'Fiver', only:" followed by the entries the box really offers. The direction chooser gets the same treatment, since it has the same flaw.

I make that chooser failure non-fatal. A fatal assertion inside a helper returns only from the helper, so making it stop the test would mean wrapping every call of `enter`, and there are probably many. A recorded failure that names the box and the text already points to the cause, even if later checks fail as well. The message lists the entries because a renamed network and an empty chooser are different faults, and the list tells them apart at once.

For reading a cell I prefer a marker text over an assertion. `storedItem` already works this way: it returns a text that can match no expectation, and the caller's `EXPECT_EQ` does the reporting. A list that holds only "Peak" when "Night" is wanted now gives "<no row 'Night', only: Peak>" to be compared with "No", where the present line indexes at -1. When the row exists, the helper reads the same column of the same row as before, so the expected "No" and "£1,234.57" stay valid.

Loading an item for editing is different, because everything after it depends on the fields being filled. There a missing row has to stop the test, so the helper uses `ASSERT_GE` with the same description of the missing row, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper and the misleading follow-on failures would remain. The comment on the helper says so, since the requirement is easy to forget in a new test. Selecting the row and calling `editSelected` move into the helper in their present order.

`storedItem` itself refuses to read unless exactly one item matches, which is right, but "<not one item>" hides whether there were none or several. Those are different faults: zero suggests that the save never happened, while two suggests that an update was written as a new item. Keeping the count in a variable costs one line and turns the marker into "<0 items named 'Peak'>" or "<2 items named 'Peak'>". The callers of `storedItem` that appear here compare its result with full item texts, so a differently worded marker still fails them.

The helpers belong in this test's own class and not in the shared fixture. `rowOf` and `listColumn` are common to the editors' tests, and returning -1 is a reasonable contract for `rowOf`; one test in this class already checks that number itself with `ASSERT_GE(peak, 0)`. What needs fixing is the way these call sites use the number, and no other file has to change for that.

I do not plan separate tests for the failure paths. They would have to provoke failures on purpose, which is heavy machinery for a few lines of test support. What has to hold is that the existing expectations pass unchanged on both databases: the networks and directions named in the calls must exist in the choosers, and the rows must be in the list. The present checks of stored network ids and direction letters suggest that they do.

@@ -206,13 +206,25 @@
         control(&dialog, "txtEndTime")->setText(QString::fromLatin1(end));
         // UTF-8, unlike the other fields, because the cost may hold a pound sign.
         control(&dialog, "txtCost")->setText(QString::fromUtf8(cost));
-        auto* networks = control<QComboBox>(&dialog, "dtcNetworks");
-        // findText gives -1 for a name that is not in the list, which would leave the box with no
-        // choice at all.
-        networks->setCurrentIndex(networks->findText(QString::fromLatin1(network)));
-        auto* directions = control<QComboBox>(&dialog, "dtcDirection");
-        directions->setCurrentIndex(directions->findText(QString::fromLatin1(direction)));
+        choose(control<QComboBox>(&dialog, "dtcNetworks"), network);
+        choose(control<QComboBox>(&dialog, "dtcDirection"), direction);
         control<QCheckBox>(&dialog, "chkEnabled")->setChecked(enabled);
+    }
+
+    // Chooses the entry with this text. A text that is not in the box fails the test and leaves the
+    // choice as it was; the message lists the entries that the box does have.
+    static void choose(QComboBox* box, const char* text)
+    {
+        const int index = box->findText(QString::fromLatin1(text));
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        ADD_FAILURE() << box->objectName().toStdString() << " has no entry '" << text
+                      << "', only: " << entries.join(", ").toStdString();
     }
 
     // An item written straight to the store.
@@ -227,14 +239,39 @@
         ASSERT_TRUE(data.WriteCost(id, name, start, end, value, network, direction, enabled)) << name;
     }
 
+    // Says which row is missing from the list and which rows it has.
+    static QString noRow(const CostDialog& dialog, const char* name)
+    {
+        return QStringLiteral("<no row '%1', only: %2>").arg(QString::fromLatin1(name), listColumn(dialog, 0).join(", "));
+    }
+
+    // The text of one column in the row of the named item. A row number of -1 used as an index could
+    // end the test program, so a missing row gives a marker text, as in storedItem.
+    static QString cell(const CostDialog& dialog, const char* name, int column)
+    {
+        const int row = rowOf(dialog, 0, name);
+        return row < 0 ? noRow(dialog, name) : dialog.list()->topLevelItem(row)->text(column);
+    }
+
+    // Loads the named item into the fields for an update. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    static void loadItem(CostDialog& dialog, const char* name)
+    {
+        const int row = rowOf(dialog, 0, name);
+        ASSERT_GE(row, 0) << noRow(dialog, name).toStdString();
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        dialog.editSelected();
+    }
+
     // The stored item as "start end value network direction enabled".
     QString storedItem(const char* name)
     {
         const QString where = QStringLiteral(" FROM Costs WHERE CostName = '%1'").arg(QLatin1String(name));
         // Without exactly one match the reads below would describe no item or an arbitrary one, so
         // a marker text is returned and the caller's comparison fails with it.
-        if (scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt() != 1)
-            return QStringLiteral("<not one item>");
+        const int found = scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt();
+        if (found != 1)
+            return QStringLiteral("<%1 items named '%2'>").arg(found).arg(QLatin1String(name));
         // The amount passes through storedAmount so that 0.2 and 0.2000 compare as the same ".2",
         // however a database writes its decimals. A full result reads "08:00:00 17:00:00 1234.57 5
         // O 1".
@@ -273,7 +310,7 @@
         row.append(dialog.list()->topLevelItem(peak)->text(column));
     EXPECT_EQ(row.mid(0, 7), (QStringList{"Peak", "Five", "08:00:00", "17:00:00", "£0.15", "O", "Yes"}));
     EXPECT_EQ(row[8], QStringLiteral("5"));
-    EXPECT_EQ(listColumn(dialog, 6)[rowOf(dialog, 0, "Night")], QStringLiteral("No"));
+    EXPECT_EQ(cell(dialog, "Night", 6), QStringLiteral("No"));
     EXPECT_TRUE(dialog.list()->isColumnHidden(7) && dialog.list()->isColumnHidden(8));
     // Both databases give the same picture, so only one run saves it.
     if (isSQLite())
@@ -395,7 +432,7 @@
     EXPECT_EQ(storedItem("Peak"), QStringLiteral("08:00:00 17:00:00 1234.57 5 O 1"));
     // The list is filled again from what was saved, so it shows the rounded amount and not the one
     // typed.
-    EXPECT_EQ(listColumn(dialog, 4)[rowOf(dialog, 0, "Peak")], QStringLiteral("£1,234.57"));
+    EXPECT_EQ(cell(dialog, "Peak", 4), QStringLiteral("£1,234.57"));
     // Cleared after the write.
     EXPECT_TRUE(control(&dialog, "txtCostName")->text().isEmpty());
     EXPECT_EQ(control(&dialog, "txtCost")->text(), QStringLiteral("£0.00"));
@@ -454,11 +491,9 @@
     EXPECT_EQ(focusName(&dialog), QStringLiteral("txtCostName"));
     EXPECT_EQ(rowCount(QStringLiteral("Costs")), 2);
 
-    // Loaded, changed and written under its own name.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(rowOf(dialog, 0, "Peak")));
-    // Loads the current row into the fields and turns Add into Update; the caption is how the test
-    // sees the change.
-    dialog.editSelected();
+    // Loaded, changed and written under its own name. Loading turns Add into Update; the caption is
+    // how the test sees the change.
+    ASSERT_NO_FATAL_FAILURE(loadItem(dialog, "Peak"));
     EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Update"));
     EXPECT_EQ(control(&dialog, "txtCost")->text(), QStringLiteral("£0.20"));
     EXPECT_EQ(control<QComboBox>(&dialog, "dtcDirection")->currentText(), QStringLiteral("Outbound"));
@@ -474,8 +509,7 @@
     EXPECT_EQ(rowCount(QStringLiteral("Costs")), 2);
 
     // Renamed to another item's name in other capitals: refused.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(rowOf(dialog, 0, "Peak")));
-    dialog.editSelected();
+    ASSERT_NO_FATAL_FAILURE(loadItem(dialog, "Peak"));
     control(&dialog, "txtCostName")->setText(QStringLiteral("OFF"));
     dialog.clickAdd();
     EXPECT_EQ(onlyBox(), QStringLiteral("Duplicate cost name found|There is already a cost item named Off"));
